The batch decoding tests judge the detector list handed to the decoder only through a few parities, so some wrong lists pass for right ones. A row with detectors 3 and 9 fired is answered like an empty row, and order and repeated pairs leave no trace. Predictions are compared for at most nine observables, although a decoder may have 64, and the matching decoder runs on dense rows only. The tests should pin the exact fired list behind each prediction in both row formats, up to the full output width, and run the matching decoder on packed rows too.

The tests lean on EchoDecoder, whose answer depends only on the fired list. Its comment promises that any row sent to the wrong output, or any bit read from the wrong place, shows in the answer. Before relying on that promise I check what the mask really keeps of the list.

Bit 0 is the parity of the number of fired detectors. Detectors 0, 1 and 2 toggle bits 1, 2 and 3. Every detector from 3 upwards toggles bit 4 + d % 6, so it shares its bit with all the others that leave the same remainder. Everything is combined with XOR, which ignores order and cancels pairs.

Two inputs show the cost. For a row with only detector 3 fired, the mask is bit 0 plus bit 7, which is 0x81. For a row with only detector 9 fired it is 0x81 again, because 9 % 6 is also 3. If both fire, the count is even and bit 7 is toggled twice, so the mask is 0, exactly the answer for a row in which nothing fired. A list that names detector 0 twice gives 0 as well.

The width of the predictions hides more. The row test uses 1, 5 and 9 observables, and nine observables keep bits 0 to 8 of the mask. Detectors 5 and 11 toggle bit 9, which is cut off, so in that test they count only towards the parity in bit 0. The wider outputs, up to the 64 observables that MAX_OBSERVABLES allows, are not compared there at all.

Random rows probably still expose a gross misreading, since an error has to cancel in every affected row to stay hidden. What they do not pin is the exact promise: Syndrome documents its indices as ascending without repeats when the batch drivers build them, and the packed reader is documented to take set bits lowest first. The matching decoder's results depend on those indices, so the list itself is worth checking.

My first thought is a decoder that stores each list it receives. That needs a lock, because decode() may run on many threads at once, and a stored list does not say which row it came from. An answer that carries the list's identity solves both problems: it comes back in the output row, so a single comparison covers the list and its destination.

I therefore give EchoDecoder a second kind of answer, a 64-bit fold of the fired list taken in order. Each step XORs in d + 1, multiplies by an odd constant and XORs the high half into the low half. For a fixed detector each of these operations is invertible, so two lists of equal length that differ in one entry always get different values. Other differences could in principle collide, as with any 64-bit hash, but not in a way that a plausible reading error would hit.

With the fold, detector 3 alone gives 0x78DDE6E585F416B1 and detector 9 alone gives 0x2E2AC13ED6C219EC, where the parities give 0x81 for both. The pair of 3 and 9 gives a non-zero value, while the empty list gives 0. The parity answer stays the default, so tests that construct EchoDecoder with just a width get the same masks as today. I only correct the comment, which claims too much for the parities.

The comparison goes into one helper that takes the dense rows and the packed rows separately. It decodes both and builds the expected answer from the non-zero bytes of each dense row. Dense predictions are compared byte for byte, so a value other than 0 or 1 fails. Packed predictions are assembled into a mask from whole bytes, so a stray bit above the last observable fails too, which matters at a width of 63. The existing row test builds the same list inline, and it can share the small function that does this.

For row lengths I take values on both sides of byte and 64-bit word ends: 8 and 9, then 63, 64 and 65, and the longer 128 and 200. The random rows fire about one detector in five, so a full row is practically never drawn at the longer lengths. I overwrite the first row with all detectors fired and the second with only the last one fired, because those two exercise the ends of a scan. The widths are 8, 63 and MAX_OBSERVABLES.

Packed input in these tests comes from pack_rows, so a misunderstanding of the bit order in that function could match one in the reader. A short table of rows with literal bytes removes that doubt. With twelve detectors, the pair of 3 and 9 is bytes 0x08 and 0x02, and setting the four unused bits turns the second byte into 0xF2 without changing the expected list. The table also holds 5, 11 and their pair, which the present widths cannot separate.

The same table is decoded once as a whole and then row by row. A single row is documented to run on the calling thread instead of the pool, so it is a path of its own and deserves the same check. I also compare a few fingerprints directly, a swapped pair and a repeated entry against the plain pair, so that the checking decoder cannot quietly become as forgiving as the parities.

The matching decoder is the remaining gap. Its pool test decodes 500 sampled shots from dense rows and compares each with a direct decode() call. Packing the same rows and holding the packed predictions against the same expected values costs little. With one observable, each packed prediction is one byte holding 0 or 1, so it compares directly with the expected mask.

Nothing here asks for behaviour beyond the documented contracts of decode_rows, decode_packed and Syndrome, so I expect the checks to hold against the library as it stands. I leave num_detectors of the received syndrome unchecked, since decoders do not read it. I also do not assert which thread runs a row: the predictions are what callers depend on.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "nivra/core/error.h"
 #include "nivra/core/memory.h"
@@ -18,16 +20,38 @@
 using matching_testing::mask_of;
 using matching_testing::repetition_code;
 
+// A 64-bit fold of a fired list in its order: a changed, missing, repeated or
+// misplaced entry gives another value. 0 for the empty list.
+std::uint64_t fingerprint(const std::vector<std::uint32_t>& fired) {
+    std::uint64_t hash = 0;
+    for (std::uint32_t d : fired) {
+        hash = (hash ^ (std::uint64_t{d} + 1)) * 0x9E3779B97F4A7C15;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// What EchoDecoder answers with.
+enum class Answer {
+    // Parities of the count, of each of the first three detectors, and of the
+    // others by index modulo 6: ten bits, blind to order and to pairs that
+    // share a bit.
+    Parity,
+    // fingerprint() of the whole list; needs a wide prediction to tell much.
+    Fingerprint,
+};
+
 // Records the number of calls and answers with a mask derived from the fired
-// list alone (parity of each of the first three detectors, and of the count),
-// so that any row sent to the wrong output, or a bit read from the wrong
-// place, shows.
+// list alone, so that a row sent to the wrong output, or a bit read from the
+// wrong place, shows as far as the chosen Answer tells the lists apart.
 class EchoDecoder final : public Decoder {
 public:
-    explicit EchoDecoder(std::size_t num_observables) : num_observables_(num_observables) {}
+    explicit EchoDecoder(std::size_t num_observables, Answer answer = Answer::Parity)
+        : num_observables_(num_observables), answer_(answer) {}
 
     Correction decode(const Syndrome& syndrome) const override {
         calls.fetch_add(1);
+        if (answer_ == Answer::Fingerprint) return correction_from_mask(fingerprint(syndrome.fired), num_observables_);
         std::uint64_t mask = syndrome.fired.size() % 2 != 0 ? 1 : 0;
         for (std::uint32_t d : syndrome.fired) {
             if (d < 3) mask ^= std::uint64_t{2} << d;
@@ -40,6 +64,7 @@
 
 private:
     std::size_t num_observables_;
+    Answer answer_;
 };
 
 // Random rows of `d` bytes, any non-zero byte value counting as fired.
@@ -65,6 +90,38 @@
         }
     }
     return packed;
+}
+
+// The syndrome that row `s` of the dense rows `bytes` stands for: the indices
+// of its non-zero bytes, ascending.
+Syndrome row_syndrome(const std::vector<std::uint8_t>& bytes, std::size_t s, std::size_t d) {
+    Syndrome syndrome;
+    syndrome.num_detectors = d;
+    for (std::size_t k = 0; k < d; ++k) {
+        if (bytes[s * d + k] != 0) syndrome.fired.push_back(static_cast<std::uint32_t>(k));
+    }
+    return syndrome;
+}
+
+// Decodes the same rows from both formats (`bytes` dense, `b8` packed) and
+// checks that each prediction row is the fingerprint of its own fired list.
+void expect_exact_fired_lists(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& b8,
+                              std::size_t shots, std::size_t d, std::size_t o) {
+    const EchoDecoder decoder(o, Answer::Fingerprint);
+    const std::vector<std::uint8_t> dense = decode_rows(decoder, bytes, shots, d, o);
+    const std::vector<std::uint8_t> packed = decode_packed(decoder, b8, shots, d, o);
+    const std::size_t row = packed_row_bytes(o);
+    ASSERT_EQ(dense.size(), shots * o);
+    ASSERT_EQ(packed.size(), shots * row);
+    for (std::size_t s = 0; s < shots; ++s) {
+        const Correction expected = decoder.decode(row_syndrome(bytes, s, d));
+        const std::vector<std::uint8_t> dense_row(dense.data() + s * o, dense.data() + (s + 1) * o);
+        EXPECT_EQ(dense_row, expected.flips) << d << " " << o << " " << s;
+        // Whole bytes, so that a bit set past O shows too.
+        std::uint64_t packed_mask = 0;
+        for (std::size_t k = 0; k < row; ++k) packed_mask |= std::uint64_t{packed[s * row + k]} << (8 * k);
+        EXPECT_EQ(packed_mask, mask_of(expected)) << d << " " << o << " " << s;
+    }
 }
 
 TEST(Batch, DenseAndPackedRowsMatchOneDecodePerRow) {
@@ -78,11 +135,7 @@
             ASSERT_EQ(dense.size(), shots * o);
             ASSERT_EQ(packed.size(), shots * packed_row_bytes(o));
             for (std::size_t s = 0; s < shots; ++s) {
-                Syndrome syndrome;
-                for (std::size_t k = 0; k < d; ++k) {
-                    if (bytes[s * d + k] != 0) syndrome.fired.push_back(static_cast<std::uint32_t>(k));
-                }
-                const Correction expected = decoder.decode(syndrome);
+                const Correction expected = decoder.decode(row_syndrome(bytes, s, d));
                 for (std::size_t j = 0; j < o; ++j) {
                     EXPECT_EQ(dense[s * o + j], expected.flips[j]) << d << " " << o << " " << s << " " << j;
                     const std::uint8_t bit = (packed[s * packed_row_bytes(o) + j / 8] >> (j % 8)) & 1;
@@ -95,6 +148,65 @@
             }
         }
     }
+}
+
+TEST(Batch, RowsReachTheDecoderAsExactFiredLists) {
+    // Row lengths on both sides of byte and 64-bit word ends, and predictions
+    // as wide as a decoder can give.
+    for (std::size_t d : {2u, 8u, 9u, 63u, 64u, 65u, 128u, 200u}) {
+        const std::size_t shots = 37;
+        std::vector<std::uint8_t> bytes = random_rows(shots, d, 1000 + d);
+        // Two rows that random draws hardly reach: every detector fired, and
+        // the last one alone.
+        for (std::size_t k = 0; k < d; ++k) {
+            bytes[k] = 1;
+            bytes[d + k] = 0;
+        }
+        bytes[2 * d - 1] = 1;
+        for (std::size_t o : {std::size_t{8}, std::size_t{63}, MAX_OBSERVABLES}) {
+            expect_exact_fired_lists(bytes, pack_rows(bytes, shots, d), shots, d, o);
+        }
+    }
+}
+
+TEST(Batch, HandPackedRowsThatShareParities) {
+    // Twelve detectors in two bytes, with the four unused bits set in some
+    // rows. 3 and 9, like 5 and 11, share a bit of Answer::Parity.
+    struct Row {
+        std::vector<std::uint32_t> fired;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    const std::vector<Row> table = {
+        {{}, 0x00, 0x00},
+        {{}, 0x00, 0xF0},
+        {{3}, 0x08, 0x00},
+        {{9}, 0x00, 0x02},
+        {{3, 9}, 0x08, 0xF2},
+        {{5}, 0x20, 0x00},
+        {{11}, 0x00, 0xF8},
+        {{5, 11}, 0x20, 0x08},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0xFF, 0xFF},
+    };
+    const std::size_t d = 12;
+    std::vector<std::uint8_t> bytes(table.size() * d, 0);
+    std::vector<std::uint8_t> b8;
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        for (std::uint32_t k : table[s].fired) bytes[s * d + k] = 1;
+        b8.push_back(table[s].low);
+        b8.push_back(table[s].high);
+    }
+    expect_exact_fired_lists(bytes, b8, table.size(), d, MAX_OBSERVABLES);
+    // Each row as a batch of its own.
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        const std::vector<std::uint8_t> one(bytes.data() + s * d, bytes.data() + (s + 1) * d);
+        expect_exact_fired_lists(one, {table[s].low, table[s].high}, 1, d, MAX_OBSERVABLES);
+    }
+    // The answers do tell such lists apart.
+    EXPECT_NE(fingerprint({3}), fingerprint({9}));
+    EXPECT_NE(fingerprint({3, 9}), fingerprint({}));
+    EXPECT_NE(fingerprint({3, 9}), fingerprint({9, 3}));
+    EXPECT_NE(fingerprint({3, 9}), fingerprint({3, 3, 9}));
 }
 
 TEST(Batch, RealDecoderOverThePool) {
@@ -112,7 +224,12 @@
         expected[s] = mask_of(decoder->decode(shot.syndrome));
     }
     const std::vector<std::uint8_t> out = decode_rows(*decoder, bytes, shots, d, 1);
-    for (std::size_t s = 0; s < shots; ++s) EXPECT_EQ(out[s], expected[s]) << s;
+    const std::vector<std::uint8_t> packed = decode_packed(*decoder, pack_rows(bytes, shots, d), shots, d, 1);
+    ASSERT_EQ(packed.size(), shots);
+    for (std::size_t s = 0; s < shots; ++s) {
+        EXPECT_EQ(out[s], expected[s]) << s;
+        EXPECT_EQ(packed[s], expected[s]) << s;
+    }
 }
 
 TEST(Batch, EdgeCasesAndSizeChecks) {
